The music switch tests let some wrong behaviour pass. A click sound requested while the switch is off is recorded and then thrown away unchecked. The click that turns the greyed value off is judged by the resulting value alone. An out-of-range value is tried only as 7, without hooks, so the stored text goes unseen. Please make the tests check these cases, along with setting the value while the window is shown, and the click gate following later changes of window and switch. Existing checks must stay, and the switch itself must not change.

The weakest spot is ClicksNeedTheWindowAndTheSwitch. It makes the window visible, calls PlayResWave("CLICK") with the comment "switch off", then calls SetValue(1), and only then calls r.Take() without looking at the result. If the first call wrongly reached the output, its entry would be dropped together with the entries from SetValue(1). The comment claims a case that no assertion backs.

A concrete faulty run shows this. Suppose a direct sound request ignores the value of the switch. The recorder then holds "wave CLICK" from the first call, followed by "wave CLICK", "store 1", "caption Ja" and "play" from SetValue(1). The present r.Take() discards all five entries and the test goes on to the hidden window. With an emptiness check straight after the first call, Take returns one entry and the test fails where the fault is. With a correct switch, that first Take returns an empty list, and the four entries from SetValue(1) are compared on their own.

The unticking test gives partial cover, because its expected list for the change to 0 contains no "wave CLICK". That only concerns the sound made by the change itself, though. A direct request on a switch that is already off is a separate path into the gate, and other parts of the program that click probably use it, so I want it asserted on its own.

The greyed test has a similar hole at its end. It clicks and expects Value() to be 0, but it never reads the events, so a switch that reached 0 without storing it or stopping the tune would pass. I compare the list with "store 0", "caption Nein" and "stop". I also click once more, because a click on 0 must lead to 1 and not back to 2. The stored text "store 1" and the value 1 pin that down.

The out-of-range test uses 7 with empty hooks. It can therefore see Value() and "play", but not what is stored. A switch that reports 1 and still stores "7" would pass today, and that bad text would probably be read back at the next start. I keep this test, since it covers the empty hooks, and add a click that must give the value 0 and only "stop". A separate test with real hooks then tries -1, 3 and 7. For -1 it expects "store 1", "caption Ja" and "play", and an empty list when -1 is set a second time, because -1 is taken as 1 again and nothing changes.

I choose -1 and 3 because they lie directly outside the accepted range of 0 to 2, one on each side, while 7 stays as the value already in use. Each value gets its own Recorder and its own switch inside the loop, so that every round starts from 0. Sharing one switch would make the second value a repeat of 1, which does nothing. SCOPED_TRACE(value) names the value in a failure message, which a loop would otherwise hide.

Setting the value while the window is shown also deserves an explicit check. The rule of the switch is that any change runs the same routine, whether it comes from a click or from SetValue, and that the routine asks for the click sound first. The new test sets 2 with the window visible and expects "wave CLICK", "store 2", "caption Ja" and "play". It then sets 2 again and expects nothing, and finally sets 0 and expects the silent list that ends in "stop". Nothing in that test calls Click(), so the sound can only come from the change of the value.

The gate should also follow the window and the switch over time. A switch that asked for visibility once and remembered the answer could satisfy a test that looks at a single state. The new gate test therefore keeps one switch on, asks for the sound with the window hidden, shows the window and asks again. It then switches off with the window still shown and asks a third time. The three requests must give an empty list, one "wave CLICK" and an empty list again.

I consider a helper that computes the expected list from the value and the visibility, since several lists repeat. I decide against it, because such a helper would restate the rules of the switch, and a mistake could then sit in both places. Literal lists are longer, but they show the order directly and match the style of the checks that are already there.

One transition stays out on purpose, namely a direct change from 1 to 2. The caption is "Ja" on both sides of it, and I do not want to settle in a test whether the caption hook must fire when the text stays the same. All the exact lists I write concern changes between 0 and a value that counts as on, where the caption really does change.

The remaining work is small: after turning on or off, the first two tests also compare Value() and Caption() with what the hooks were told. A switch that announces "Ja" but still returns "Nein" from Caption() would otherwise go unnoticed there. Every expectation rests on the documented behaviour of the switch, so the production code needs no change, and no present assertion is dropped or loosened.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(r.Take().empty());
     sw.SetValue(1);  // window not shown yet: no click
     EXPECT_EQ(r.Take(), (Events{"store 1", "caption Ja", "play"}));
+    EXPECT_EQ(sw.Value(), 1);
+    EXPECT_EQ(sw.Caption(), "Ja");
     sw.SetValue(1);
     EXPECT_TRUE(r.Take().empty());
 }
@@ -59,8 +61,12 @@
     r.Take();
     sw.Click();
     EXPECT_EQ(r.Take(), (Events{"store 0", "caption Nein", "stop"}));
+    EXPECT_EQ(sw.Value(), 0);
+    EXPECT_EQ(sw.Caption(), "Nein");
     sw.Click();
     EXPECT_EQ(r.Take(), (Events{"wave CLICK", "store 1", "caption Ja", "play"}));
+    EXPECT_EQ(sw.Value(), 1);
+    EXPECT_EQ(sw.Caption(), "Ja");
 }
 
 TEST(MusicSwitchTest, GreyedValueCountsAsOn) {
@@ -73,8 +79,13 @@
     // The name reaches the output in upper case.
     sw.PlayResWave("click");
     EXPECT_EQ(r.Take(), Events{"wave CLICK"});
+    // A click turns greyed off just like 1, and the next click leads to 1, not back to 2.
     sw.Click();
     EXPECT_EQ(sw.Value(), 0);
+    EXPECT_EQ(r.Take(), (Events{"store 0", "caption Nein", "stop"}));
+    sw.Click();
+    EXPECT_EQ(sw.Value(), 1);
+    EXPECT_EQ(r.Take(), (Events{"wave CLICK", "store 1", "caption Ja", "play"}));
 }
 
 TEST(MusicSwitchTest, ClicksNeedTheWindowAndTheSwitch) {
@@ -82,11 +93,45 @@
     MusicSwitch sw(r, r.Hooks());
     r.visible = true;
     sw.PlayResWave("CLICK");  // switch off
+    EXPECT_TRUE(r.Take().empty());
     sw.SetValue(1);
-    r.Take();
+    EXPECT_EQ(r.Take(), (Events{"wave CLICK", "store 1", "caption Ja", "play"}));
+    sw.PlayResWave("CLICK");  // switch on, window shown
+    EXPECT_EQ(r.Take(), Events{"wave CLICK"});
     r.visible = false;
     // The switch is on here, so only the hidden window can keep it quiet.
     sw.PlayResWave("CLICK");  // window hidden
+    EXPECT_TRUE(r.Take().empty());
+}
+
+TEST(MusicSwitchTest, SetValueWithTheWindowShownClicksOnlyWhenTurningOn) {
+    Recorder r;
+    MusicSwitch sw(r, r.Hooks());
+    r.visible = true;
+    // The box is not clicked here; the sound comes from the change of the value.
+    sw.SetValue(2);
+    EXPECT_EQ(r.Take(), (Events{"wave CLICK", "store 2", "caption Ja", "play"}));
+    sw.SetValue(2);
+    EXPECT_TRUE(r.Take().empty());
+    sw.SetValue(0);
+    EXPECT_EQ(r.Take(), (Events{"store 0", "caption Nein", "stop"}));
+}
+
+TEST(MusicSwitchTest, GateFollowsTheWindowAndTheSwitch) {
+    Recorder r;
+    MusicSwitch sw(r, r.Hooks());
+    sw.SetValue(1);
+    EXPECT_EQ(r.Take(), (Events{"store 1", "caption Ja", "play"}));
+    // The switch stays on while the window goes from hidden to shown.
+    sw.PlayResWave("CLICK");
+    EXPECT_TRUE(r.Take().empty());
+    r.visible = true;
+    sw.PlayResWave("CLICK");
+    EXPECT_EQ(r.Take(), Events{"wave CLICK"});
+    // The window stays shown while the switch goes off.
+    sw.Click();
+    EXPECT_EQ(r.Take(), (Events{"store 0", "caption Nein", "stop"}));
+    sw.PlayResWave("CLICK");
     EXPECT_TRUE(r.Take().empty());
 }
 
@@ -97,6 +142,22 @@
     sw.SetValue(7);
     EXPECT_EQ(sw.Value(), 1);
     EXPECT_EQ(r.Take(), Events{"play"});
+    sw.Click();
+    EXPECT_EQ(sw.Value(), 0);
+    EXPECT_EQ(r.Take(), Events{"stop"});
+}
+
+TEST(MusicSwitchTest, OutOfRangeValueIsStoredAsOne) {
+    for (int value : {-1, 3, 7}) {
+        SCOPED_TRACE(value);
+        Recorder r;
+        MusicSwitch sw(r, r.Hooks());
+        sw.SetValue(value);
+        EXPECT_EQ(r.Take(), (Events{"store 1", "caption Ja", "play"}));
+        sw.SetValue(value);  // taken as 1 again: no change
+        EXPECT_TRUE(r.Take().empty());
+        EXPECT_EQ(sw.Value(), 1);
+    }
 }
 
 }  // namespace
